When a book-list test waits for a dialog that the program does not open, the result is hard to read. If a modal window of another type opens instead, the test hangs because nobody answers it. If no window opens, the waiting timer outlives its test and can act on a later test's dialog. A missing or wrong dialog should instead be a normal test failure that names the expected dialog type, leaving nothing behind for later tests. How long a wrong window is tolerated should be adjustable per wait, with a generous default, and the wrong-window case needs its own test.

whenShown starts a timer that polls every 10 ms and looks at QApplication::activeModalWidget(). If the qobject_cast to T succeeds, the timer stops, schedules its own deletion and calls act. If the cast fails, the callback does nothing and waits for the next tick. There is no other way out, so the helper only works when the program behaves exactly as the test expects.

Two kinds of regression break that assumption. In the first, the program opens a modal window of another type, for example an error box where a file dialog is expected. The cast gives null on every tick, the box's event loop keeps running, and the click that opened it never returns. In the second, no window opens at all. The click returns and the test can finish while the timer is still active, because the timer has no parent and nothing but its own callback holds a pointer to it. The next test that opens a dialog of that type would then trigger the old callback, which probably holds references to variables of a test that has ended.

Both cases should end as ordinary failures, but they have to be noticed in different places. A wrong window can only be handled from inside the timer, because the test body is blocked at that moment. A missing window can only be established once the test body is over, because until then the dialog may still come. So I put the first check in the timer callback and the second in the fixture's TearDown, with waitingTimers as the list that connects them. Each timer carries the class name of T as its object name, so the TearDown message can say what was awaited.

A plain deadline counted from the call to whenShown would be simpler, but it would also run while no window is open. The helper deliberately waits through such periods, so that it catches dialogs opened later in nested event loops. I therefore count only the polls that find a QDialog of another type. The count is a second parameter, patience, with a default of 1000 polls, which is about ten seconds of a wrong window on the screen. Existing calls with one argument still compile and still act on the first matching window they find.

As an example, take a wait for a QFileDialog with a patience of 3 while a QMessageBox is open. Under the present lines each poll gives a null cast and the box stays open for good. Under the new lines the first poll lowers patience to 2, the second to 1 and the third to 0. The third poll takes the timer off the list, records the failure "a QMessageBox was open instead of a QFileDialog" and rejects the box, so its exec() returns.

For the missing window, take a wait for a QMessageBox and a click that opens nothing. Today the timer simply carries on into the next test. With the change, TearDown finds one entry in waitingTimers, reports "no QMessageBox was shown" and deletes the timer. When the box does appear, the timer leaves the list before act runs. When act itself calls whenShown, the nested timer gets its own entry in the list.

Some limits remain. After a wrong window is rejected, that watcher is finished, so a further unexpected window opened by the same handler would again have nobody to close it. I accept this, since the failure is already recorded by then. An active modal widget that is not a QDialog is still waited on, because there is no reject() to call on it. Message boxes and file dialogs are both QDialogs, so this should not matter here.

The new test should pin down the wrong-window path, because a mistake there brings the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The test uses a patience of 3 so that it does not wait the full default, and it also checks that the callback never ran and that no timer is left. The missing-window report comes from TearDown, after the test body, so this test does not exercise it.

@@ -3,7 +3,8 @@
  * Each test builds a Form1 from a Services set. Its folder picker is a fake that records each call
  * and returns pickerAnswer, and the voice list, random draw and process end are made harmless.
  * Message boxes and file dialogs are answered by a timer that waits for them to appear, so
- * whenShown has to be called before the click that opens them.
+ * whenShown has to be called before the click that opens them. A test fails when its dialog never
+ * appears or when a dialog of another type stays open in its place.
  */
 #include "app/book_list_view.h"
 #include "app/form1.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,18 +35,34 @@
 namespace
 {
 
-// Acts on the first modal window of type T once it is on the screen.
-template <class T> void whenShown(const std::function<void(T&)>& act)
-{
-    // The timer polls every 10 ms and goes on waiting while no modal widget of type T is active,
-    // so it also catches dialogs opened later in nested event loops. It deletes itself once it has
-    // acted.
+// The timers of whenShown that are still waiting, each named after the class it waits for.
+QList<QTimer*> waitingTimers;
+
+// Acts on the first modal window of type T once it is on the screen. A dialog of another type that
+// is found open by `patience` polls fails the test and is closed, so that the test goes on.
+template <class T> void whenShown(const std::function<void(T&)>& act, int patience = 1000)
+{
+    // The timer polls every 10 ms and goes on waiting while no modal widget is active, so it also
+    // catches dialogs opened later in nested event loops. It deletes itself once it has acted or
+    // given up; TearDown deletes it otherwise.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingTimers.append(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, patience]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<T*>(window);
+        auto* other = qobject_cast<QDialog*>(window);
+        if (!shown && (!other || --patience > 0))
+            return;
+        timer->stop();
+        waitingTimers.removeOne(timer);
+        timer->deleteLater();
+        if (shown) {
             act(*shown);
+        } else {
+            ADD_FAILURE() << "a " << other->metaObject()->className() << " was open instead of a "
+                          << T::staticMetaObject.className();
+            other->reject();
         }
     });
     timer->start(10);
@@ -70,6 +88,16 @@
         // there.
         services.programFolders = {program.path()};
         form = std::make_unique<Form1>(services);
+    }
+    void TearDown() override
+    {
+        // A timer left running would act on a dialog of a later test.
+        const QList<QTimer*> left = waitingTimers;
+        waitingTimers.clear();
+        for (QTimer* timer : left) {
+            ADD_FAILURE() << "no " << timer->objectName().toStdString() << " was shown";
+            delete timer;
+        }
     }
     QStringList rows() const
     {
@@ -210,6 +238,21 @@
                                     u"computer."_s);
 }
 
+TEST_F(BookListButtons, ADialogOfAnotherTypeIsReportedAndClosed)
+{
+    bool acted = false;
+    // The message box would stay open for good if the watcher did not close it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QFileDialog>([&](QFileDialog&) { acted = true; }, 3);
+            QMessageBox box;
+            box.exec();
+        },
+        "a QMessageBox was open instead of a QFileDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(waitingTimers.isEmpty());
+}
+
 TEST_F(BookListButtons, AddEpubFilesTakesSeveralFilesFromTheDialog)
 {
     const QString a = book(u"a.epub"_s);
